`AnimatorPlayback::Compile` has grown into one very long function. It resolves parameter names, builds states and blend motions, translates transitions and picks each layer's default state, mostly through nested lambdas that capture the surrounding locals. The rules for an unusable name are therefore hard to find and easy to break. Please restructure it so that each of these jobs can be read and changed separately, and `Compile` itself reads as an outline of the steps. This is a restructuring only: compiled indices, warning texts and their order, and blend child ordering must stay exactly as they are.

`Compile` turns the names in a controller into positions, and almost everything it needs for that lives inside its own body. Two lambdas near the top, `findParameter` and `floatParameter`, look up parameters. Two more, `stateIndex` and `compile`, are created again for every layer and translate transitions. Between and after them sit the construction of states, the sorting of blend children, the reservation of room for event names and the choice of the default state. Nothing there is wrong in its results, but a reader has to hold all of it in mind to change any one part.

The most important rule is also the most scattered. A name that cannot be used becomes -1, and that value means different things to different users: a speed parameter falls back to a multiplier of 1, a blend parameter reads as 0, and a condition with it never holds. Today the missing name is handled in `findParameter`, the wrong type for a float in `floatParameter`, and the wrong type for a condition deep inside `compile`. All three prepend the same `who` string by hand. I want that rule in one place.

So I introduce a small file-local class, `ParameterResolver`. It owns the prefix naming the animator and its controller, and a list of parameter names with their types. `ForFloat` serves speed and blend parameters, `ForCondition` serves conditions, and both rely on one private `Find`. `Warn` adds the prefix, so the transition and default state code no longer needs to know how a warning begins.

The obvious alternative is to make each step a member function of `AnimatorPlayback`. That would mean declaring them all in the header, although no other file has any use for them. They also need very little of the playback: `CompileTransition`, for instance, needs only the source layer and the resolver. Free functions in the unnamed namespace state those inputs in their signatures, which is exactly what the capturing lambdas hide.

Two pieces do need access to private things. The animator's parameter record is a private type of `Animator`, so a file-local class cannot name it. `Compile` therefore copies each name and type into a `ParameterEntry`, keeping the order of `animator.parameters_`. The position in that list is the compiled index, so the order is essential. I do not build the list from the controller's own parameters, because the comment above this code says that the indices refer to the animator's list.

The names in `ParameterEntry` are string views into the animator's parameters. The resolver is a local of `Compile` and goes away when it returns, so the views are only used during compilation. The present code already holds a reference to the same list for the same stretch; the views also need the names in it to stay where they are, and `Compile` does not change the list in between. The list costs one allocation per compile, which is small next to the strings and vectors that compilation creates anyway.

The other private piece is `BindingFor`, which motions need in order to find the shared binding of their clip. `CompileMotions` takes it as a callable, and `Compile` passes a short lambda that forwards to the member. This keeps the order in which clips are first seen: children are still bound in their listed order, before the sort, so each binding index comes out as it does now.

I take care to keep the order of warnings too, because somebody reading a log relies on it and a test may compare it. For a state, the speed parameter is still resolved before the blend parameter, and the blend parameter only when the tree has children. For a transition, the unknown destination is still reported before any of its conditions. States come before transitions, and the default state comes last in the layer.

Take a transition whose destination is "Rnu" in a layer "Base Layer" that has only "Idle" and "Run". Under the present lines `stateIndex` returns -1, a warning says that "Rnu" is no state of layer "Base Layer", and the transition is kept with destination -1. Under the new lines `StateIndex` returns -1, `Warn` logs the same sentence behind the same prefix, and the transition is again kept with -1. If the transition also tests a parameter "Sped" that does not exist, a second warning follows and that condition gets parameter -1, both before and after.

For blend children, suppose thresholds are listed as 10, 0 and 5. The present code pushes them in that order and sorts them stably to 0, 5 and 10. `CompileMotions` does the same on its own vector and hands it back, so children with equal thresholds still keep their listed order. A state without blend children but with a motion still gets exactly one entry with threshold 0, and a state with neither gets an empty list.

The default state has three cases, which now read as three returns in `DefaultState`. An empty name gives 0, a known name gives its position, and an unknown name gives 0 with a warning. With states "Idle" and "Run", a default of "Run" gives 1 and a default of "Walk" gives 0, the same as today. A layer without states also gets 0 when its default name is empty, and the comment explaining why that is harmless moves along with the code.

There is one coupling I want to keep explicit. `StateIndex` searches the source states, but its result is used as a position in the compiled states. That only works because the loop in `Compile` adds one compiled state for each source state, without skipping any. The comment saying so now stands above `StateIndex`, where someone tempted to filter states would look for the meaning of the returned position.

Some things I leave in `Compile` on purpose. Cloning the behaviour prototypes is a short loop that still runs after the motions are compiled, and the two loops over transitions are short once the translation has a name of its own. Moving them would only replace a few plain lines with a call. The comment above `ModeAccepts` credits `Compile` with storing -1 on a mismatch, so it has to name the resolver instead. The file also names `std::vector` and `std::string_view` directly in its own declarations now, so I include their headers.

For a test, I would compile a controller with several faults at once: a float use of a parameter of another type, a condition on a missing parameter, an unknown destination and an unknown default state. The test should pin the full warning texts and their sequence, and check that the layer still starts in its first state. A second one should give a blend tree unsorted thresholds with two equal values and check which clip plays on each side of them. Both should hold on the present code as well, which is the point of running them first.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/two_bone_ik.h"
 #include "engine/core/guarded_call.h"
@@ -78,7 +80,7 @@
   return "?";
 }
 
-// Compile answers a mismatch by storing parameter index -1, and Holds fails on that index. One
+// ParameterResolver answers a mismatch with index -1, and Holds fails on that index. One
 // ill-matched condition therefore disables its whole transition instead of being left out.
 bool ModeAccepts(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
   using T = AnimatorControllerParameterType;
@@ -96,6 +98,64 @@
   return false;
 }
 
+/// A parameter as compiling sees it. Its place in the list is the compiled index.
+struct ParameterEntry {
+  std::string_view name;
+  AnimatorControllerParameterType type;
+};
+
+/// Turns the parameter names of one controller into positions in the animator's parameter list.
+/// A name that cannot be used is warned about and gives -1.
+class ParameterResolver {
+ public:
+  /// `who` begins every warning: it says which animator and which controller are meant.
+  ParameterResolver(std::string who, std::vector<ParameterEntry> parameters)
+      : who_(std::move(who)), parameters_(std::move(parameters)) {}
+
+  void Warn(const std::string& text) const { Log::Warning(who_ + text); }
+
+  // An empty name means that no parameter is wanted and gives -1 without a warning. What -1 leads
+  // to depends on the user: a speed parameter falls back to a multiplier of 1, a blend parameter
+  // reads as 0.
+  [[nodiscard]] int32_t ForFloat(const std::string& name) const {
+    if (name.empty()) return -1;
+    const int32_t index = Find(name);
+    if (index >= 0 && TypeAt(index) != AnimatorControllerParameterType::Float) {
+      Warn("uses the parameter \"" + name + "\" as a float, but it is a " +
+           TypeName(TypeAt(index)) + ".");
+      return -1;
+    }
+    return index;
+  }
+
+  /// The parameter that `c` tests, provided that its type suits the way it is tested.
+  [[nodiscard]] int32_t ForCondition(const AnimatorCondition& c) const {
+    const int32_t index = Find(c.parameter);
+    if (index >= 0 && !ModeAccepts(c.mode, TypeAt(index))) {
+      Warn(std::string("tests the ") + TypeName(TypeAt(index)) + " parameter \"" + c.parameter +
+           "\" in a way that does not apply to it.");
+      return -1;
+    }
+    return index;
+  }
+
+ private:
+  [[nodiscard]] int32_t Find(const std::string& name) const {
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      if (parameters_[i].name == name) return static_cast<int32_t>(i);
+    }
+    Warn("uses the parameter \"" + name + "\", which it does not have.");
+    return -1;
+  }
+
+  [[nodiscard]] AnimatorControllerParameterType TypeAt(int32_t index) const {
+    return parameters_[static_cast<std::size_t>(index)].type;
+  }
+
+  std::string who_;
+  std::vector<ParameterEntry> parameters_;
+};
+
 /// Turns `bone` about z so that the segment from `pivot` towards `from` points at `to`. The
 /// angle is measured in the bone's parent space, so mirrored parents turn it the right way.
 void TurnSegment(Transform* bone, Vector3 pivot, Vector3 from, Vector2 to) {
@@ -121,6 +181,98 @@
   // Normalizing keeps rounding errors from growing over repeated turns.
   bone->SetLocalRotation(
       (Quaternion::AngleAxis(delta, {0, 0, 1}) * bone->LocalRotation()).Normalized());
+}
+
+/// The names, speed and parameters of a state; its motions, behaviours and transitions are left
+/// empty.
+CompiledState CompileState(const AnimatorState& s, const std::string& layerName,
+                           const ParameterResolver& resolver) {
+  CompiledState state;
+  state.name = s.name;
+  state.shortHash = Animator::StringToHash(s.name);
+  // The full path joins layer and state, such as "Base Layer.Idle". FindState accepts this
+  // hash or the short one.
+  state.fullHash = Animator::StringToHash(layerName + "." + s.name);
+  state.speed = s.speed;
+  state.speedParameter = resolver.ForFloat(s.speedParameter);
+  if (!s.blendTree.children.empty())
+    state.blendParameter = resolver.ForFloat(s.blendTree.blendParameter);
+  return state;
+}
+
+/// The clips a state plays: its blend tree's children by threshold, else its single motion.
+/// `bindingOf` gives the index of a clip's binding.
+template <class BindingOf>
+std::vector<CompiledMotion> CompileMotions(const AnimatorState& s, const BindingOf& bindingOf) {
+  std::vector<CompiledMotion> motions;
+  if (!s.blendTree.children.empty()) {
+    for (const ChildMotion& child : s.blendTree.children)
+      motions.push_back({child.clip, child.threshold, bindingOf(child.clip.Get())});
+    // UpdateBlendWeights searches neighbouring pairs and needs rising thresholds, so children
+    // listed as 10, 0, 5 are put in the order 0, 5, 10. The stable sort keeps children with
+    // equal thresholds in their listed order.
+    std::stable_sort(motions.begin(), motions.end(),
+                     [](const CompiledMotion& a, const CompiledMotion& b) {
+                       return a.threshold < b.threshold;
+                     });
+  } else if (s.motion) {
+    motions.push_back({s.motion, 0, bindingOf(s.motion.Get())});
+  }
+  return motions;
+}
+
+/// Gives `copy` room for the names of any event that the clips of `motions` raise.
+void ReserveNames(const std::vector<CompiledMotion>& motions, AnimationEvent& copy) {
+  for (const CompiledMotion& motion : motions) {
+    const AnimationClip* clip = motion.clip.Get();
+    if (clip == nullptr) continue;
+    for (const AnimationEvent& event : clip->Events()) {
+      copy.method.reserve(event.method.size());
+      copy.stringParameter.reserve(event.stringParameter.size());
+    }
+  }
+}
+
+// Positions in machine.states also serve as positions in the compiled layer's states, because
+// Compile adds exactly one compiled state for each source state. Leaving one out there would
+// shift every later destination.
+int32_t StateIndex(const AnimatorStateMachine& machine, const std::string& name) {
+  for (std::size_t i = 0; i < machine.states.size(); ++i) {
+    if (machine.states[i].name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+CompiledTransition CompileTransition(const AnimatorStateTransition& t,
+                                     const AnimatorControllerLayer& source,
+                                     const ParameterResolver& resolver) {
+  CompiledTransition out;
+  out.destination = StateIndex(source.stateMachine, t.destinationState);
+  // The transition is kept with destination -1, and Holds turns it down every time.
+  if (out.destination < 0)
+    resolver.Warn("has a transition to \"" + t.destinationState +
+                  "\", which is no state of layer \"" + source.name + "\".");
+  out.hasExitTime = t.hasExitTime;
+  out.exitTime = t.exitTime;
+  out.fixedDuration = t.hasFixedDuration;
+  out.duration = t.duration;
+  out.offset = t.offset;
+  out.canTransitionToSelf = t.canTransitionToSelf;
+  for (const AnimatorCondition& c : t.conditions)
+    out.conditions.push_back({c.mode, resolver.ForCondition(c), c.threshold});
+  return out;
+}
+
+/// The position of the state the layer starts in: the first one unless another is named.
+int32_t DefaultState(const AnimatorControllerLayer& source, const ParameterResolver& resolver) {
+  const AnimatorStateMachine& machine = source.stateMachine;
+  // A layer without states gets 0 as well; StepLayer returns before it would use the index.
+  if (machine.defaultState.empty()) return 0;
+  const int32_t found = StateIndex(machine, machine.defaultState);
+  if (found >= 0) return found;
+  resolver.Warn("starts layer \"" + source.name + "\" in \"" + machine.defaultState +
+                "\", which is no state of it; it starts in the first state.");
+  return 0;
 }
 
 }  // namespace
@@ -145,30 +297,14 @@
   // complete before any name is looked up. Reordering it afterwards would make conditions read the
   // wrong values.
   if (!animator.parametersReady_) animator.ResetParameters();
-  const auto& parameters = animator.parameters_;
-
-  const std::string who =
-      "Animator of \"" + animator.Name() + "\": controller \"" + controller->Name() + "\" ";
-  auto findParameter = [&](const std::string& name) -> int32_t {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].name == name) return static_cast<int32_t>(i);
-    }
-    Log::Warning(who + "uses the parameter \"" + name + "\", which it does not have.");
-    return -1;
-  };
-  // An empty name means that no parameter is wanted and gives -1 without a warning. What -1 leads
-  // to depends on the user: a speed parameter falls back to a multiplier of 1, a blend parameter
-  // reads as 0.
-  auto floatParameter = [&](const std::string& name) -> int32_t {
-    if (name.empty()) return -1;
-    const int32_t index = findParameter(name);
-    if (index >= 0 && parameters[index].type != AnimatorControllerParameterType::Float) {
-      Log::Warning(who + "uses the parameter \"" + name + "\" as a float, but it is a " +
-                   TypeName(parameters[index].type) + ".");
-      return -1;
-    }
-    return index;
-  };
+  std::vector<ParameterEntry> entries;
+  entries.reserve(animator.parameters_.size());
+  for (const auto& parameter : animator.parameters_)
+    entries.push_back({parameter.name, parameter.type});
+  const ParameterResolver resolver(
+      "Animator of \"" + animator.Name() + "\": controller \"" + controller->Name() + "\" ",
+      std::move(entries));
+  const auto bindingOf = [this](AnimationClip* clip) { return BindingFor(clip); };
 
   for (std::size_t li = 0; li < controller->Layers.size(); ++li) {
     const AnimatorControllerLayer& source = controller->Layers[li];
@@ -179,95 +315,26 @@
     const AnimatorStateMachine& machine = source.stateMachine;
 
     for (const AnimatorState& s : machine.states) {
-      CompiledState& state = layer.states.emplace_back();
-      state.name = s.name;
-      state.shortHash = Animator::StringToHash(s.name);
-      // The full path joins layer and state, such as "Base Layer.Idle". FindState accepts this
-      // hash or the short one.
-      state.fullHash = Animator::StringToHash(source.name + "." + s.name);
-      state.speed = s.speed;
-      state.speedParameter = floatParameter(s.speedParameter);
-      if (!s.blendTree.children.empty()) {
-        state.blendParameter = floatParameter(s.blendTree.blendParameter);
-        for (const ChildMotion& child : s.blendTree.children)
-          state.motions.push_back({child.clip, child.threshold, BindingFor(child.clip.Get())});
-        // UpdateBlendWeights searches neighbouring pairs and needs rising thresholds, so children
-        // listed as 10, 0, 5 are put in the order 0, 5, 10. The stable sort keeps children with
-        // equal thresholds in their listed order.
-        std::stable_sort(state.motions.begin(), state.motions.end(),
-                         [](const CompiledMotion& a, const CompiledMotion& b) {
-                           return a.threshold < b.threshold;
-                         });
-      } else if (s.motion) {
-        state.motions.push_back({s.motion, 0, BindingFor(s.motion.Get())});
-      }
+      CompiledState& state = layer.states.emplace_back(CompileState(s, source.name, resolver));
+      state.motions = CompileMotions(s, bindingOf);
       // The copy of an event being delivered has room for every event's names: delivering
       // allocates nothing.
-      for (const CompiledMotion& motion : state.motions) {
-        const AnimationClip* clip = motion.clip.Get();
-        if (clip == nullptr) continue;
-        for (const AnimationEvent& event : clip->Events()) {
-          delivering.method.reserve(event.method.size());
-          delivering.stringParameter.reserve(event.stringParameter.size());
-        }
-      }
+      ReserveNames(state.motions, delivering);
       for (const auto& prototype : s.behaviours) {
         if (prototype == nullptr) continue;
         if (auto copy = prototype->Clone()) state.behaviours.push_back(std::move(copy));
       }
     }
 
-    // Positions in machine.states also serve as positions in layer.states, because the loop above
-    // adds exactly one compiled state for each source state. Leaving one out there would shift
-    // every later destination.
-    auto stateIndex = [&](const std::string& name) -> int32_t {
-      for (std::size_t i = 0; i < machine.states.size(); ++i) {
-        if (machine.states[i].name == name) return static_cast<int32_t>(i);
-      }
-      return -1;
-    };
-    auto compile = [&](const AnimatorStateTransition& t) {
-      CompiledTransition out;
-      out.destination = stateIndex(t.destinationState);
-      // The transition is kept with destination -1, and Holds turns it down every time.
-      if (out.destination < 0)
-        Log::Warning(who + "has a transition to \"" + t.destinationState +
-                     "\", which is no state of layer \"" + source.name + "\".");
-      out.hasExitTime = t.hasExitTime;
-      out.exitTime = t.exitTime;
-      out.fixedDuration = t.hasFixedDuration;
-      out.duration = t.duration;
-      out.offset = t.offset;
-      out.canTransitionToSelf = t.canTransitionToSelf;
-      for (const AnimatorCondition& c : t.conditions) {
-        int32_t index = findParameter(c.parameter);
-        if (index >= 0 && !ModeAccepts(c.mode, parameters[index].type)) {
-          Log::Warning(who + "tests the " + TypeName(parameters[index].type) + " parameter \"" +
-                       c.parameter + "\" in a way that does not apply to it.");
-          index = -1;
-        }
-        out.conditions.push_back({c.mode, index, c.threshold});
-      }
-      return out;
-    };
+    // Destinations are looked up in the whole machine, so a state may lead to one listed later.
     for (std::size_t si = 0; si < machine.states.size(); ++si) {
       for (const AnimatorStateTransition& t : machine.states[si].transitions)
-        layer.states[si].transitions.push_back(compile(t));
+        layer.states[si].transitions.push_back(CompileTransition(t, source, resolver));
     }
     for (const AnimatorStateTransition& t : machine.anyStateTransitions)
-      layer.anyStateTransitions.push_back(compile(t));
-
-    // A layer without states gets 0 as well; StepLayer returns before it would use the index.
-    layer.defaultState = 0;
-    if (!machine.defaultState.empty()) {
-      const int32_t found = stateIndex(machine.defaultState);
-      if (found >= 0) {
-        layer.defaultState = found;
-      } else {
-        Log::Warning(who + "starts layer \"" + source.name + "\" in \"" + machine.defaultState +
-                     "\", which is no state of it; it starts in the first state.");
-      }
-    }
+      layer.anyStateTransitions.push_back(CompileTransition(t, source, resolver));
+
+    layer.defaultState = DefaultState(source, resolver);
   }
   // Binding here looks up the bones and sizes the pose arrays ahead of the first tick. It has to
   // follow the layer loop, which fills the clip list.
